The map view tests that look at the drawn picture measure too little of it. The sketch marker test reads a single pixel row, so a flattened dot would pass. The arrow head test covers lines running to the right, with a tip inside the window or past the right edge, but none running to the left. Hiding the project data is judged by the include key, not by what the window shows. Please check marker height, left-pointing arrows and the disappearance and return of hidden project data in the rendered pixels, and have these tests and the cleared message test count ink the same way.

The tests that read rendered pixels each carry their own loop over `UiRenderedPixel`. The cleared message test has two identical loops over the 120 by 20 corner, the marker test has a loop that tracks a left and a right edge, and `inkNear` has a third form with its own bounds check. They all ask the same question: which pixels in a rectangle are not white, and how far do they extend? Because every loop answers only the part its test needed at the time, the checks around them are narrower than their names suggest.

The marker test shows this best. Its comment says that a marker's size is its radius in pixels, yet the loop scans only row `height / 2`. For the size 4 case, a correct dot inks roughly columns 156 to 163 of that row, which is 8 pixels and matches `c.across`. A dot of the same width but only 3 rows high gives exactly the same row, so the present lines accept it.

The arrow test has a similar gap. `inkNear` always looks at the 17 columns from `x - 16` to `x`, which suits a head whose tip points right. With the view showing local x from -20 to 60 at 4 pixels a unit, a line of length 40 ends at pixel 240 and the box covers columns 224 to 240. That is where a right-pointing head lies.

A line of length -10 ends at local x -10, which is pixel 40. The same helper called with 40 would scan columns 24 to 40, on the far side of the tip, and would miss nearly all of the head. So the box is better given by both of its edges once a left-pointing arrow is tested as well. With columns 40 to 56, the head and the stretch of line behind its tip both fall inside.

The hide test compares `GetModelIncludeKey()` with `kSceneNoKey` after `ShowProjectData(0, 0)` and again after `ShowProjectData(1, 0)`. That pins down the bookkeeping but says nothing about the window. A stale picture, or a second include left in the scene, would go unnoticed, although the user's expectation is simply that the project vanishes from the map and comes back.

I want one measuring function that takes a box with inclusive edges and answers both the number of inked pixels and the smallest rectangle around them. The count serves the message test and the arrow comparison, and the extents serve the marker test. A small struct with `across()` and `down()` keeps the off-by-one arithmetic in one place. An empty result has a count of 0 and an extent of 0 in both directions, so a failed draw does not produce a misleading size.

An alternative is to compare whole rendered images with stored ones, since the tests already write PNG files for inspection. That would tie the tests to exact anti-aliasing and to every overlay in the window, while the present checks deliberately allow a pixel of tolerance. Measuring ink keeps that tolerance and gives a number that explains a failure.

For the marker I keep the full-width row scan as it is, because it also proves that nothing else is inked on that row. I add a scan of the middle column, limited to 20 pixels above and below the centre. The limit matters because `drawLookingDownAt` calls `Update(1)`, which also redraws the overlay with its scale bar, and a full-height column could pick that up. The height gets the same tolerance of 1 as the width, and the vertical centre gets the same 1.5. The flattened dot from before now measures 3 rows against an expected 8 and fails.

For the arrows a small table reads better than more pairs of calls. It keeps the two present cases with their exact columns, 224 to 240 and 303 to 319, and adds the mirrored ones: length -10 with its tip inside the window, and length -100 with its tip beyond the left edge. In that last case the tip falls at pixel -320, so columns 0 to 16 should show the bare line with or without the arrow flag.

Where a head is expected, I also compare `down()`. The bare line is a thin horizontal stroke, so a real head must make the inked area taller, not merely add a few pixels along the same rows. Where no head is expected, the count and the height must both be equal. The bounds check in `inkNear` can go, because all four boxes lie inside the 320 pixel width.

For the project data I draw one styled line into the model's own segment, from local x 0 to 10, and look straight down at local x 5. At 4 pixels a unit it runs from about pixel 140 to pixel 180 on the middle row. A box from (130, 110) to (190, 130) holds it with a margin. The window should show ink there at first, none after `ShowProjectData(0, 0)`, and ink again after `ShowProjectData(1, 0)`. I use a styled line because it sets its own colour index 5, so the check does not depend on the default colour of the model.

The application object keeps its map model for the whole run, so a line left in the model could probably reach a later test if the object is shared between tests. Deleting the returned key at the end of the test avoids that whether or not the fixture makes a fresh application. The key may name a sub-segment or the geometry in it, and `scene_delete_by_key` accepts both.

The cleared message test keeps its meaning exactly. The corner must hold some ink while "Select Point" is shown and none once the text is empty. Only the two loops give way to the shared measurement, with corners (0, 0) and (119, 19), the same 2400 pixels as before. The PNG is still written between the two checks.

The measuring function takes the window as an `HWND`, the type `PaintPreviewWindow` takes in the map view's own interface, and lives beside `drawLookingDownAt` in the test namespace. The fixture's `window` member should be that type, since it already goes to `UiRenderedPixel`; the build will confirm it. All of this stays within the tests, and no product behaviour changes.

@@ -24,6 +24,33 @@
     p.elevation = elevation;
     std::snprintf(p.id, sizeof p.id, "%s", id);
     return p;
+}
+
+// The pixels of a box of the window that are not white: how many there are
+// and the smallest box around them.
+struct InkedBox {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int across() const { return right - left + 1; }
+    int down() const { return bottom - top + 1; }
+};
+
+// Measures the box from (left, top) to (right, bottom), both included; it
+// must lie inside the window.
+InkedBox inkIn(HWND window, int left, int top, int right, int bottom)
+{
+    InkedBox ink;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (UiRenderedPixel(window, x, y) == RGB(255, 255, 255))
+                continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.top = ink.count == 0 ? y : ink.top;
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
 }
 
 // Looks straight down on local (x, 0) over a field 80 by 60 units wide and
@@ -204,19 +231,11 @@
     UiPumpUntilIdle();
     view->SetHudText("Select Point", 0);
     UiPumpUntilIdle();
-    int lettered = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            lettered += UiRenderedPixel(window, x, y) != RGB(255, 255, 255) ? 1 : 0;
-    ASSERT_GT(lettered, 0);
+    ASSERT_GT(inkIn(window, 0, 0, 119, 19).count, 0);
     view->SetHudText("", 0);
     UiPumpUntilIdle();
     EXPECT_TRUE(UiRenderWindowToPng(window, outputPath("hud_cleared.png").c_str()));
-    int left = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            left += UiRenderedPixel(window, x, y) != RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(inkIn(window, 0, 0, 119, 19).count, 0);
 }
 
 TEST_F(NDCView, DimThenShowKeepsTheModelIncludedOnce)
@@ -239,6 +258,26 @@
     EXPECT_EQ(view->GetModelIncludeKey(), kSceneNoKey);
     view->ShowProjectData(1, 0);
     EXPECT_NE(view->GetModelIncludeKey(), kSceneNoKey);
+}
+
+TEST_F(NDCView, HiddenProjectDataIsNotDrawnUntilItIsShownAgain)
+{
+    model->Reset();
+    const cogo_point_rec a = viewPoint(1000, 2000, 0), b = viewPoint(1010, 2000, 0);
+    const SceneKey line = model->InsertStyledLine(model->GetModelKey(), &a, &b, 5, "----", 1.0, 0);
+    ASSERT_NE(line, kSceneNoKey);
+    // The line runs from pixel 140 to pixel 180 in the middle of the window.
+    auto inkOfTheLine = [&] {
+        drawLookingDownAt(view, 5);
+        return inkIn(window, 130, 110, 190, 130).count;
+    };
+    EXPECT_GT(inkOfTheLine(), 0);
+    view->ShowProjectData(0, 0);
+    EXPECT_EQ(inkOfTheLine(), 0);
+    view->ShowProjectData(1, 0);
+    EXPECT_GT(inkOfTheLine(), 0);
+    // The application keeps its model: leave nothing of this test in it.
+    scene_delete_by_key(line);
 }
 
 namespace kw_ndc_view_test {
@@ -380,18 +419,18 @@
         const cogo_point_rec p = viewPoint(1000, 2000, 0);
         model->InsertSketchMarker(sketch, &p, 5, "(*)", c.size, c.contrast, 1);
         drawLookingDownAt(view, 0);
-        int left = width, right = -1;
-        for (int x = 0; x < width; ++x)
-            if (UiRenderedPixel(window, x, height / 2) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const InkedBox row = inkIn(window, 0, height / 2, width - 1, height / 2);
+        // Only near the middle: the scale bar is drawn in the window too.
+        const InkedBox column = inkIn(window, width / 2, height / 2 - 20, width / 2, height / 2 + 20);
         if (c.size == 4) {
             EXPECT_TRUE(UiRenderWindowToPng(window, outputPath("sketch_marker_size4.png").c_str()));
         }
-        ASSERT_GE(right, left) << "size " << c.size;
-        EXPECT_NEAR(right - left + 1, c.across, 1) << "size " << c.size;
-        EXPECT_NEAR((left + right) / 2.0, width / 2.0, 1.5) << "size " << c.size;
+        ASSERT_GT(row.count, 0) << "size " << c.size;
+        EXPECT_NEAR(row.across(), c.across, 1) << "size " << c.size;
+        EXPECT_NEAR((row.left + row.right) / 2.0, width / 2.0, 1.5) << "size " << c.size;
+        ASSERT_GT(column.count, 0) << "size " << c.size;
+        EXPECT_NEAR(column.down(), c.across, 1) << "size " << c.size;
+        EXPECT_NEAR((column.top + column.bottom) / 2.0, height / 2.0, 1.5) << "size " << c.size;
     }
 }
 
@@ -401,20 +440,15 @@
 protected:
     // Draws one styled line from (1000, 2000) to (1000 + length, 2000) with
     // or without its arrow, the view showing local x from -20 to 60, and
-    // answers the inked pixels in the box around pixel (x, 120).
-    int inkNear(double length, int arrow, int x)
+    // answers the ink in the pixel columns fromX to toX around row 120.
+    InkedBox inkNear(double length, int arrow, int fromX, int toX)
     {
         model->Reset();
         const SceneKey sketch = model->ResetSketch("arrow test");
         const cogo_point_rec a = viewPoint(1000, 2000, 0), b = viewPoint(1000 + length, 2000, 0);
         model->InsertStyledLine(sketch, &a, &b, 5, "----", 1.0, arrow);
         drawLookingDownAt(view, 20);
-        int inked = 0;
-        for (int py = 108; py <= 132; ++py)
-            for (int px = x - 16; px <= x; ++px)
-                if (px >= 0 && px < width && UiRenderedPixel(window, px, py) != RGB(255, 255, 255))
-                    ++inked;
-        return inked;
+        return inkIn(window, fromX, 108, toX, 132);
     }
 };
 
@@ -423,10 +457,27 @@
 
 TEST_F(ArrowHeads, HeadIsDrawnOnlyWhenItsTipIsInsideTheWindow)
 {
-    // Tip at pixel 240 of 320: the head adds to the line.
-    EXPECT_GT(inkNear(40, 1, 240), inkNear(40, 0, 240));
-    // Tip beyond the right edge: the line alone.
-    EXPECT_EQ(inkNear(100, 1, 319), inkNear(100, 0, 319));
+    // Tips at pixels 240 and 40 of 320, then beyond the right and the left
+    // edge; the columns are those a head would cover, or the outermost.
+    struct Case {
+        double length;
+        int fromX, toX;
+        bool head;
+    } cases[] = { { 40, 224, 240, true }, { -10, 40, 56, true }, { 100, 303, 319, false },
+        { -100, 0, 16, false } };
+    for (const Case& c : cases) {
+        const InkedBox with = inkNear(c.length, 1, c.fromX, c.toX);
+        const InkedBox without = inkNear(c.length, 0, c.fromX, c.toX);
+        if (c.head) {
+            // The head adds to the line and is taller than it.
+            EXPECT_GT(with.count, without.count) << "length " << c.length;
+            EXPECT_GT(with.down(), without.down()) << "length " << c.length;
+        } else {
+            // The line alone.
+            EXPECT_EQ(with.count, without.count) << "length " << c.length;
+            EXPECT_EQ(with.down(), without.down()) << "length " << c.length;
+        }
+    }
 }
 
 TEST_F(NDCView, CenterOnLooksStraightDownOnThePointAndMarksItOnce)
